Some section lines in profile files are stored under the wrong name or missed, so lookups in those sections return the fallback. Two cases need fixing. A comment after the header that itself contains a bracket, as in `[Themen2] ; siehe [Themen1]`, becomes part of the section name. A U+FEFF at the start of a line, as left behind when marked files are joined, hides the header, key or comment that follows it. Both lines should read as if the comment or the mark were absent. Names containing brackets, such as `[a]b]`, must keep working.

The parser takes a line, trims it and decides by its first character what it is. For a line that starts with `[`, it drops that bracket and cuts the name at the last `]` found by `rfind`. That is deliberate, because it lets `[a]b]` name `a]b`. The search does not know where the header ends, though, so a bracket inside a trailing comment counts as the closing one.

Take `[Themen2] ; siehe [Themen1]` followed by `Liste=Reisen`. At present `name` is `Themen2] ; siehe [Themen1`, and that is stored folded as `themen2] ; siehe [themen1`. `ReadString(u"Themen2", u"Liste")` then finds no such section and returns its fallback. The web panel reads its topics and addresses through calls of this form, so a harmless remark in the address file can empty a topic. With the new rule the name is cut at the first `]`, whose remaining text starts with `;` once trimmed, so the section is stored as `themen2` and the lookup gives `Reisen`.

The second cause lies one step earlier. `Trimmed` goes by blanks, and U+FEFF is not one of them. When a marked file is appended to another, the second mark ends up in the middle of the decoded text. For a line consisting of U+FEFF and `[Themen2]`, `line.front()` is U+FEFF, so neither the `;` test nor the `[` test applies. The header is not recognised, and `section` keeps its previous value, so the keys below it probably land in the section before. With the mark taken off, `line` is `[Themen2]` and takes the normal path. The same step helps a comment or a key that directly follows a mark.

For the header I considered simply switching from `rfind` to `find`. That would repair the comment case but turn `[a]b]` into `a`, which breaks a rule that the present comment states on purpose. Cutting the line at the first `;` is no better, because a name may itself hold a semicolon, as in `[a;b]`. Looking for a `]` that is followed by optional blanks and a `;` separates the two situations, and the last `]` remains the answer when there is no such bracket. The first match is the right one, since a comment may contain the same pattern again, as in `[A] ; alt [B] ; neu`.

This has one cost: a name that contains `]` directly followed by `;`, such as `[a];b]`, now ends at `a`, where today it is `a];b`. The two readings cannot be told apart, and a comment is far more likely than such a name. A header without any `]` still takes the rest of the line as its name, because `rfind` returns `npos` and `substr(0, npos)` is the whole text.

For the mark I do not want to extend the general blank test. `Folded` uses `Trimmed` too, and a wider notion of blank would also change how lookup names are treated. Removing every U+FEFF from the text would alter values, which nobody needs. A small helper that works only on the start of a line is enough. It trims again after each mark, so repeated marks and blanks between them are handled, and a line holding nothing but a mark becomes empty and is skipped.

A mark in the middle of a line is left alone. It arises when the first of the joined files does not end with a line break, and then the header has already run into the previous line, so taking off a mark would not restore it. The line splitting itself does not change, since `pos` and `end` are computed as before.

Tests should pin down the commented header with and without a blank before the `;`, a comment with two bracketed words, and `[a]b]` both alone and with a comment behind it. For the mark, they should join two marked texts and read the same key from both sections, which also shows that the second section's entries no longer go astray. A comment line that starts with U+FEFF and contains `=` should yield no entry.

@@ -3,7 +3,8 @@
  * search in order. Bytes are decoded by their byte-order mark, else as UTF-8 when the classifier
  * accepts them, else through the platform's ANSI conversion. Section names and keys are trimmed
  * and lower-cased both when stored and when looked up, so lookups ignore case and surrounding
- * blanks.
+ * blanks. Byte-order marks at the start of a line, as joined files hold them, are passed over, and
+ * a ";" comment behind a section's closing bracket is no part of the section's name.
  */
 #include "app/index/profile_file.h"
 
@@ -26,6 +27,32 @@
 }
 
 std::u16string Folded(std::u16string_view name) { return textlib::UnicodeLowerCase(Trimmed(name)); }
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// A line without surrounding blanks and without the byte-order marks in front of it. Decoding
+// takes off the mark of the whole text only; where marked files were joined, the later marks
+// stand at the start of a line and would hide its '[' or ';' or become part of its key.
+std::u16string_view LineContent(std::u16string_view line) {
+  line = Trimmed(line);
+  while (!line.empty() && line.front() == kByteOrderMark) line = Trimmed(line.substr(1));
+  return line;
+}
+
+// The name on a section line, which starts with '['. It ends at the first ']' that only a
+// comment follows: '[a] ; see [b]' names 'a'. Without a comment it ends at the last ']', so
+// '[a]b]' names 'a]b'; with no ']' the rest of the line is the name.
+std::u16string_view SectionName(std::u16string_view line) {
+  const std::u16string_view name = line.substr(1);
+  size_t close = name.find(u']');
+  while (close != std::u16string_view::npos) {
+    const std::u16string_view rest = Trimmed(name.substr(close + 1));
+    if (!rest.empty() && rest.front() == u';') return name.substr(0, close);
+    close = name.find(u']', close + 1);
+  }
+  // npos, when there is no ']', keeps the whole text.
+  return name.substr(0, name.rfind(u']'));
+}
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string text;
@@ -73,7 +100,7 @@
   while (pos < text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
     if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = Trimmed(text.substr(pos, end - pos));
+    const std::u16string_view line = LineContent(text.substr(pos, end - pos));
     pos = end;
     // CR, LF and CR LF each end one line; CR CR yields an empty line, which is skipped below.
     if (pos < text.size() && text[pos] == u'\r') ++pos;
@@ -81,12 +108,7 @@
 
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
-      std::u16string_view name = line.substr(1);
-      // The name ends at the last ']', so '[a]b]' names 'a]b'; with no ']' the rest of the line is
-      // the name.
-      const size_t close = name.rfind(u']');
-      if (close != std::u16string_view::npos) name = name.substr(0, close);
-      section = Folded(name);
+      section = Folded(SectionName(line));
       // A repeated section is listed again, and its entries join the same folded name.
       file.sections_.push_back(section);
       inSection = true;
